The round-trip check of saved members believes any repair the writer reports. Once a warning names the member, the value read back is compared with nothing, so a text size of 6.5 saved as 0, or a good fridge temperature replaced with a warning, would pass. We need the check to fail when a repaired value is not the one the save record promises, when a good value is repaired, or when a bad member disturbs its neighbours, in arrays with mixed elements as well. The two direct tests of repaired numbers and broken texts should confirm the reported members too.

RoundTrip puts one hostile value into one member, writes the record, reads it back and then decides what to compare. The decision hangs on the boolean repaired, which is true when the log holds "member NAME held a value". Only when it is false does the function compare back.*member with the value that went in. When it is true, nothing looks at the value that came back.

That makes the warning a free pass. The remaining check runs in one direction: a value that Valid rejects must have been repaired. The comment beside it says openly that a valid value may be repaired too, because a tvChannel of 5 is a valid int and still comes down to 4. Valid knows nothing about ranges, so the test cannot tell that proper repair from a needless or a wrong one.

Take textSize with 6.5f. The range list allows 0 to 2, so the save should hold 2. Under the present lines a writer that logs the warning and writes 0 passes: refused is empty because 0 is in range, the second ToJson gives the same text, repaired is true, and Valid(6.5f) is true, so neither condition checks anything. With the new lines the expected value is 2, Same(0, 2) is false, and the test fails.

Now take fridgeTemperature with 0.56f, which lies inside its range of 0 to 1. If the writer warned about it and wrote 1.0, the present lines would accept that as well. Under the new lines the expected value is 0.56f itself, so the value read back is wrong and the warning is wrong too. Both faults are reported separately, which helps whoever reads the failure.

So the test needs to know the right answer for each value. The header of the save record states it: a number that is not finite takes its new-game value, a number out of its range is clamped into it, and broken UTF-8 becomes U+FFFD, with each repair logged. AfterSaving states those rules once per type, and the array version applies them element by element against the matching element of the new-game array.

For the limits I read PROGRESS_SAVED_RANGES instead of typing the numbers again in the test. It is the documented contract for which values a saved number may take, and a changed limit then reaches the test by itself. The cost is that a wrong number in the list is wrong in the test too, but the direct test beside this one states several limits as literals. A member that the list does not name keeps the full finite range of its type.

A smaller change would be to make Valid aware of ranges and leave the rest alone. That would catch neither a needless repair nor a wrong result, since a valid value could still be repaired unchecked and the repaired value would still be compared with nothing. Once the expected value is known, Valid has no job left: a non-finite float or a broken text always differs from its expected value, so the requirement that it be reported follows from comparing the two. I therefore replace Valid instead of keeping two judgements side by side, and no case it covers is lost.

The warning is now tied to the outcome in both directions: there is a repair in the log exactly when the expected value differs from the one that went in. Same compares floats by their bits, which matters for negative zero. std::clamp leaves -0.0f alone because it is not less than 0.0f, so negative zero counts as a value to be kept, as it does under the present comparison when no repair is logged.

The repairs have to be counted before back.ToJson() runs. At present the log is searched only after that second writing, so a warning raised there would be mistaken for one from the first. Taking the count first also gives a sharper meaning to the comment that a repair is final: the second writing must give the same text and must not raise another warning for the member.

The rest of the record deserves a look as well. After the comparison I set the tested member back to its new-game value and compare the whole record with a fresh one, which exposes a bad value that spills into another member. I also require that the warnings in the log all name the member under test. Before the loops start, a plain new-game record must be written without any such warning, since otherwise every later count would be muddied.

The hostile arrays hide a class of faults of their own. Each one is filled with a single value, so every element is good or every element is bad, and a writer that repaired all elements because one is bad would look right. I keep the uniform arrays and add, for each value, one that starts there and runs on through the following values. Four ints then give 18 arrays instead of 9, and good elements stand next to bad ones.

The float values also miss the places where a clamp goes wrong. The list has 2.0f and 6.0f but not 1.0f, the upper end for fridgeTemperature, and nothing just beyond any of the three ends. I add 1.0f and the next float above each of 1, 2 and 6. For textSize the float just above 2 must come back as exactly 2, while the float just above 1 must come back bit for bit.

The two direct tests get the same attention. The one for numbers looks for a warning about textSize alone, although fridgeTemperature, temperatronOffsets and tvChannel are repaired in the same save, and it never looks at the third offset, 5.5, which should survive beside its two repaired neighbours. After the restart, one more save should raise no repair warning. The one for texts only says that a repair may be logged, while the record promises that it is, so it now expects catName and inventory to be named and catColor not to be.

These expectations rest on the record's documented behaviour and on the checks that already stand. The one assumption I make is that starting the game leaves the loaded numbers as they are, which is probably safe, since the existing test already expects that of textSize and tvChannel. Nothing outside the tests has to change. What they should pin down is the exact value after a save, and a warning exactly when that value differs from what the game held.

@@ -288,7 +288,9 @@
 std::vector<float> Hostile(float) {
     const float inf = std::numeric_limits<float>::infinity();
     return {std::nanf(""), inf, -inf, FLT_MAX, -FLT_MAX, std::numeric_limits<float>::denorm_min(), -0.0f,
-            1e-30f, 0.56f, 2.0f, 6.0f, 6.5f, 1e38f};
+            1e-30f, 0.56f, 6.5f, 1e38f,
+            // The upper ends of the members' ranges, each with the next float past it.
+            1.0f, std::nextafter(1.0f, 2.0f), 2.0f, std::nextafter(2.0f, 3.0f), 6.0f, std::nextafter(6.0f, 7.0f)};
 }
 // Valid texts stand beside several kinds of broken UTF-8. The text with a nul gives its length, 3
 // + 1 + 6 = 10, because a plain literal would end at the nul.
@@ -301,13 +303,17 @@
 std::vector<progress_types::Texts> Hostile(const progress_types::Texts&) {
     return {{}, Hostile(std::string())};
 }
-// Makes one array per test value, filled with that value throughout. T{} picks the overload for
-// the element type, so four ints give 9 arrays.
+// Makes two arrays per test value: one filled with it throughout, and one that starts with it and
+// runs on through the values after it, so that good and bad elements stand side by side. T{} picks
+// the overload for the element type, so four ints give 18 arrays.
 template <class T, size_t N> std::vector<std::array<T, N>> Hostile(const std::array<T, N>&) {
+    const std::vector<T> values = Hostile(T{});
     std::vector<std::array<T, N>> out;
-    for (const T& v : Hostile(T{})) {
+    for (size_t start = 0; start < values.size(); ++start) {
         std::array<T, N> a{};
-        a.fill(v);
+        a.fill(values[start]);
+        out.push_back(a);
+        for (size_t i = 0; i < N; ++i) a[i] = values[(start + i) % values.size()];
         out.push_back(a);
     }
     return out;
@@ -327,24 +333,45 @@
         if (!Same(a[i], b[i])) return false;
     return true;
 }
-// Valid asks only whether the value can be written at all, not whether it is in the member's
-// range. A float of 6.5 counts as valid even where a member allows less.
-bool Valid(float v) { return std::isfinite(v); }
-// A text is valid when cleaning leaves it unchanged, so this judges by the same function that
-// repairs.
-bool Valid(const std::string& s) { return CleanUtf8(s) == s; }
-// The fallback for flags and whole numbers, which JSON can always hold. Lists and arrays use the
-// more specialised versions below, which look at each element.
-template <class T> bool Valid(const T&) { return true; }
-template <class T> bool Valid(const std::vector<T>& v) {
-    for (const T& e : v)
-        if (!Valid(e)) return false;
-    return true;
-}
-template <class T, size_t N> bool Valid(const std::array<T, N>& v) {
-    for (const T& e : v)
-        if (!Valid(e)) return false;
-    return true;
+// The values a saved number may take, the ends included. A member that the list of ranges does not
+// name keeps the defaults, which allow every finite value.
+template <class N> struct SavedRange {
+    N lowest = std::numeric_limits<N>::lowest(), highest = std::numeric_limits<N>::max();
+};
+template <class N> SavedRange<N> RangeOf(const std::string& name) {
+    SavedRange<N> range;
+#define PIMZEL_PICK_RANGE(NAME, LOWEST, HIGHEST) \
+    if (name == #NAME) range = {N(LOWEST), N(HIGHEST)};
+    PROGRESS_SAVED_RANGES(PIMZEL_PICK_RANGE)
+#undef PIMZEL_PICK_RANGE
+    return range;
+}
+
+// What the member `name` must hold after `v` was saved and read back, where `fresh` is its new-game
+// value. A result that differs from `v` is a repair, and the writer has to report it.
+bool AfterSaving(const std::string&, bool v, bool) { return v; }
+int AfterSaving(const std::string& name, int v, int) {
+    const SavedRange<int> range = RangeOf<int>(name);
+    return std::clamp(v, range.lowest, range.highest);
+}
+float AfterSaving(const std::string& name, float v, float fresh) {
+    // Checked first, because an infinity starts anew and is not clamped to the nearer end.
+    if (!std::isfinite(v)) return fresh;
+    const SavedRange<float> range = RangeOf<float>(name);
+    return std::clamp(v, range.lowest, range.highest);
+}
+std::string AfterSaving(const std::string&, const std::string& v, const std::string&) { return CleanUtf8(v); }
+progress_types::Texts AfterSaving(const std::string&, const progress_types::Texts& v, const progress_types::Texts&) {
+    progress_types::Texts out;
+    for (const std::string& s : v) out.push_back(CleanUtf8(s));
+    return out;
+}
+// Each element is repaired by itself, and one that starts anew takes the value of its own place.
+template <class T, size_t N>
+std::array<T, N> AfterSaving(const std::string& name, const std::array<T, N>& v, const std::array<T, N>& fresh) {
+    std::array<T, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = AfterSaving(name, v[i], fresh[i]);
+    return out;
 }
 }  // namespace
 
@@ -363,26 +390,35 @@
     // The writer has to repair a bad value before writing it; leaving that to the reader would
     // show up here as a refused member.
     EXPECT_TRUE(refused.empty()) << name << " written as " << text;
-    // What was written is written again the same: a repair is final.
+    // This text must match the writer's warning word for word. The count is taken before the record
+    // is written a second time, so it covers the first writing alone.
+    const std::string warning = std::string("member ") + name + " held a value";
+    const int repairs = Log::Count(Log::Level::Warning, "SAVE", warning);
+    // No other member is reported because of this one.
+    EXPECT_EQ(Log::Count(Log::Level::Warning, "SAVE", " held a value"), repairs) << name;
+    // What was written is written again the same, with no new warning: a repair is final.
     EXPECT_EQ(back.ToJson(), text) << name;
-    // The log is the only sign of a repair that the test sees, so this text must match the
-    // writer's warning word for word.
-    bool repaired = Log::Has(Log::Level::Warning, "SAVE", std::string("member ") + name + " held a value");
-    // A value the game can hold comes back bit for bit, without a repair.
-    if (!repaired) {
-        EXPECT_TRUE(Same(back.*member, value)) << name;
-    }
-    // This holds in one direction only: an invalid value must be repaired, but a valid one may be
-    // too. A tvChannel of 5 is a valid int and is still brought down to 4.
-    if (!Valid(value)) {
-        EXPECT_TRUE(repaired) << name;
-    }
+    EXPECT_EQ(Log::Count(Log::Level::Warning, "SAVE", warning), repairs) << name;
+    // A value the member may hold comes back bit for bit, and any other as the one value that the
+    // record promises: a tvChannel of 5 comes back as 4, not as some other channel.
+    const AbsolutelyUnneccessaryFuck fresh = AbsolutelyUnneccessaryFuck::NewGame();
+    const T expected = AfterSaving(name, value, fresh.*member);
+    EXPECT_TRUE(Same(back.*member, expected)) << name << " written as " << text;
+    // This holds in both directions: every repair is reported, and nothing else is.
+    EXPECT_EQ(repairs > 0, !Same(expected, value)) << name << " written as " << text;
+    // With this member put back, nothing else in the record may differ from a new game.
+    back.*member = fresh.*member;
+    EXPECT_TRUE(back == fresh) << name << " written as " << text;
 }
 
 TEST_F(SaveFaultsTest, TheWriterNeverWritesWhatTheReaderRefusesForAnyMember) {
     // Counts the fields that were tried, so a list that shrinks unnoticed fails the test. Adding a
     // saved field means raising the expected number as well.
     int members = 0;
+    // The record that every value below is put into needs no repair of its own.
+    Log::StartCapture(true);
+    const std::string newGame = AbsolutelyUnneccessaryFuck::NewGame().ToJson();
+    EXPECT_EQ(Log::Count(Log::Level::Warning, "SAVE", " held a value"), 0) << newGame;
 // Expands to one loop per saved field. A failed ASSERT leaves only that RoundTrip call, so the
 // remaining values and fields are still tried.
 #define PIMZEL_ROUND_TRIP(T, NAME, INIT)                                                   \
@@ -411,10 +447,21 @@
     EXPECT_NEAR(j["temperatronOffsets"][0].get<double>(), 4.3, 1e-6);
     EXPECT_EQ(j["temperatronOffsets"][1], 0.0);
     EXPECT_EQ(j["tvChannel"], 4);
-    EXPECT_TRUE(Log::Has(Log::Level::Warning, "SAVE", "member textSize held a value"));
+    // The third offset is in range and stays, although the two before it are repaired.
+    EXPECT_EQ(j["temperatronOffsets"][2], 5.5);
+    for (const char* name : {"textSize", "fridgeTemperature", "temperatronOffsets", "tvChannel"})
+        EXPECT_TRUE(Log::Has(Log::Level::Warning, "SAVE", std::string("member ") + name + " held a value")) << name;
+    EXPECT_FALSE(Log::Has(Log::Level::Warning, "SAVE", "member eyeRotations held a value"));
+    Log::StartCapture(true);
     Restart();
     EXPECT_FLOAT_EQ(Progress::textSize, 1.0f);
+    EXPECT_FLOAT_EQ(Progress::fridgeTemperature, 1.0f);
+    EXPECT_FLOAT_EQ(Progress::temperatronOffsets[2], 5.5f);
     EXPECT_EQ(Progress::tvChannel, 4);
+    // The repaired values are good ones, so the next save has nothing to report.
+    Progress::Save();
+    SaveFileStore::Flush();
+    EXPECT_FALSE(Log::Has(Log::Level::Warning, "SAVE", " held a value"));
 }
 
 TEST_F(SaveFaultsTest, BrokenUtf8InATextNeverStopsASave) {
@@ -424,7 +471,11 @@
     // in UTF-8 at all.
     Progress::inventory = {"two", "\xc3"};
     ASSERT_NO_THROW(Progress::Save());
-    // Repairing a text may be logged as a warning, but it must not count as a failed save.
+    // Both repaired members are named in a warning, and the untouched catColor is not.
+    EXPECT_TRUE(Log::Has(Log::Level::Warning, "SAVE", "member catName held a value"));
+    EXPECT_TRUE(Log::Has(Log::Level::Warning, "SAVE", "member inventory held a value"));
+    EXPECT_FALSE(Log::Has(Log::Level::Warning, "SAVE", "member catColor held a value"));
+    // Repairing a text must not count as a failed save.
     EXPECT_FALSE(Log::Has(Log::Level::Error, "SAVE"));
     Restart();
     EXPECT_EQ(Progress::catName, "Mau\xef\xbf\xbdzi");  // U+FFFD where the broken byte was
